The rules fuzzer barely checks that loading a file replaces the market rules as a whole or not at all. After a refusal it asks only isShanghaiCDR, with two codes of one market, so a refused file that put some of its own ranges in force under another predicate would pass. After an accepted file it asks only about that file's ranges, so former rules that survive would mostly go unnoticed. The fuzzer should also catch ranges that a refused file gave up to its fault, and former rules left over after an accepted file, with messages that tell these failures apart.

CMarketRules::load promises two things: a file that it accepts replaces the rules, a predicate that the file does not name accepts nothing, and a file that it refuses leaves the rules in force as they were. Both come down to an exchange that happens whole or not at all. The fuzzer arranges for kFormer's rules to be in force before each input, so it always knows what the exchange starts from. It makes little use of that knowledge.

On the refusal side, the only questions about the rules are isShanghaiCDR("former", "77") and isShanghaiCDR("former", "8"). Take the input {"isShanghaiStockIPO":["SH:600-699"],"isShanghaiCDR":["SH:7-6"]}. It must be refused because of its second range, whose ends are in the wrong order. A loader that put each predicate in force as soon as it had read it would already answer true for isShanghaiStockIPO("SH", "600"), yet both present questions would still get the right answers. With the new checks, the range SH:600-699 supplies probes while kFormer's rules supply the expected answers, so that call must give false and the fuzzer stops if it does not.

On the accepting side, compare takes its probes from the same rules that give the expected answers. The input {} shows the weakness best: it is a good file without ranges, so the inner loop over ranges has nothing to visit and not a single predicate is asked. A loader that ignored an empty object and kept kFormer's rules would pass. With the new checks, the range former:7* is probed against the empty rules, and isShanghaiCDR("former", "7") must be false.

Both cases need the same thing, which is to separate the rules that are expected to be in force from the rules whose ranges suggest what to ask. I therefore give compare both as parameters, and the present use becomes the case where the two are the same. The alternative is a few more hand-written calls next to the isShanghaiCDR ones, but those could only name fixed codes and would never ask about the ranges of the input at hand. Asking about fixed codes is exactly the weakness here.

The expected answers for kFormer should come from its text, not from a second description that could drift away from it. I read it once with readRules into a static and require that the reading succeeds. The existing isShanghaiCDR check stays, since it states the expectation without going through readRules at all, and "77" is not among the codes that compare derives from former:7*.

Using what readRules leaves behind after a refusal changes what that function has to promise. Its comment says that the caller does not use the rules then, which stops being true. The last range can be half-useful: SH:7-6 stays with its ends reversed, while an item that is not a string leaves a range with empty texts. Reversed ends are harmless, because they only produce codes to ask about and the expected answers come from kFormer. An empty from would make size() - 1 wrap around; substr copes with that, but I would rather remove the last character only when there is one. Ranges after the fault are not read, so they supply no probes, and a file that is not valid JSON supplies none either.

The expected answer is still computed for every predicate, so an input that itself contains former:7*, under isShanghaiCDR or elsewhere, raises no false alarm. An accepted file that repeats the range expects true where it names it, and a refused one expects true for isShanghaiCDR alone. The cost is small: one range gives 7 codes for 14 predicates, so kFormer adds 98 calls per comparison.

A failure should say which half of the promise broke, so compare also takes the text that it hands to require. The two present comparisons keep their text, and the three new ones get their own: a refused file took a rule away, a refused file put a rule in force, or an accepted file left a former rule behind. The comparison after the rewritten file needs no probes from kFormer, because the rules it replaces are the input's own.

@@ -58,7 +58,8 @@
     return range.from.size() == range.to.size() && range.from <= range.to;
 }
 
-/// What the file says; false when it must be refused.
+/// What the file says; false when it must be refused, and `rules` then holds what was read up to the fault, the faulty
+/// range included.
 bool readRules(std::string_view text, Rules& rules) {
     simdjson::dom::parser parser;
     simdjson::dom::object object;
@@ -80,7 +81,8 @@
         for (const simdjson::dom::element item : list) {
             std::string_view range;
             // The range is added before it is read, because `readRange` fills it in place; after a
-            // refusal the caller does not use `rules`.
+            // refusal it stays as far as it was read, perhaps empty or with ends that do not fit,
+            // which is enough for the caller to probe with.
             rules[index].emplace_back();
             if (item.get_string().get(range) != simdjson::SUCCESS || !readRange(range, rules[index].back())) {
                 return false;
@@ -90,22 +92,28 @@
     return true;
 }
 
-/// Asks the rules in force at and around the ends of every range, under every predicate.
-void compare(const Rules& rules) {
-    for (const auto& ranges : rules) {
+/// Asks the rules in force at and around the ends of every range of `probed`, under every predicate; the answers must
+/// be those of `inForce`. Ranges that are in `probed` alone are thereby shown to have no effect. `promise` is what is
+/// broken when an answer differs.
+void compare(const Rules& inForce, const Rules& probed, const char* promise) {
+    for (const auto& ranges : probed) {
         for (const Range& range : ranges) {
             // `from` without its last character, and empty for a one-character `from`; `from`
-            // "600" probes "600", "699", "6000", "699~", "60", "60!" and "".
-            const std::string shorter = range.from.substr(0, range.from.size() - 1);
+            // "600" probes "600", "699", "6000", "699~", "60", "60!" and "". Only a refused file
+            // gives an empty `from`.
+            std::string shorter = range.from;
+            if (!shorter.empty()) {
+                shorter.pop_back();
+            }
             for (const std::string& code :
                  {range.from, range.to, range.from + '0', range.to + '~', shorter, shorter + '!', std::string()}) {
-                for (std::size_t i = 0; i < rules.size(); ++i) {
+                for (std::size_t i = 0; i < inForce.size(); ++i) {
                     // The expected answer for a predicate is whether any of its own ranges accepts
                     // the probe, and only the market of the probing range is asked.
-                    const bool expected = std::any_of(rules[i].begin(), rules[i].end(), [&](const Range& other) {
+                    const bool expected = std::any_of(inForce[i].begin(), inForce[i].end(), [&](const Range& other) {
                         return other.accepts(range.market, code);
                     });
-                    require(kPredicates[i](range.market, code) == expected, "the rules answer what the file says");
+                    require(kPredicates[i](range.market, code) == expected, promise);
                 }
             }
         }
@@ -152,6 +160,12 @@
     static const MemoryFile file;
     static bool former = false;  // the rules in force are those of kFormer
     constexpr const char* kFormer = R"({"isShanghaiCDR": ["former:7*"]})";
+    // What kFormer says, read as any input is.
+    static const Rules formerRules = [] {
+        Rules read;
+        require(readRules(kFormer, read), "the former file says what it must");
+        return read;
+    }();
     // After an accepted input the rules in force are that input's, so kFormer is loaded again to
     // give a later refusal known rules to be checked against; the first call loads it too.
     if (!former) {
@@ -172,14 +186,20 @@
         // Under "former:7*", "77" begins with "7" and "8" does not.
         require(utils::isShanghaiCDR("former", "77") && !utils::isShanghaiCDR("former", "8"),
                 "a refused file leaves the rules as they were");
+        compare(formerRules, formerRules, "a refused file takes no rule away");
+        // `rules` holds the ranges that the file gave up to its fault; none may be in force.
+        compare(formerRules, rules, "a refused file puts no rule in force");
         return 0;
     }
     require(good, "a file that does not is refused");
-    compare(rules);
+    compare(rules, rules, "the rules answer what the file says");
+    // kFormer's rules were in force until this file replaced them. A file without ranges, as "{}",
+    // is probed by this comparison alone.
+    compare(rules, formerRules, "an accepted file leaves no former rule in force");
     // Written again in a form of its own, the file must load and answer the same as the file it
     // came from.
     file.fill(written(rules));
     require(load(file).empty(), "what was written is accepted");
-    compare(rules);
+    compare(rules, rules, "the rules answer what the file says");
     return 0;
 }
